The chroma band tests would still pass if the limits ignored the tuning. One test has tuning in its name but runs its rows at the default 440, and the only usable value other than 440, 442 in the cache test, is checked just through a band count of 0. Please cover usable tunings other than 440, at more than one resolution, including a range where the tuning changes the number of bands. Also check that limits already read at 440 come back at 442 after a retune, and check the clipped end bands against the step formula too.

`ResolutionTuningAndNarrowRanges` promises tuning, but its `Case` holds only a resolution, a range, the expected band count and the expected limits. The loop calls `set_ChromaResolution` and `set_ChromaRange` and never `set_ChromaTuning`, so each row runs at the facade's default of 440. The cache test does call `set_ChromaTuning(442)`, but the padding is -1 at that point, so the only expectation that follows is a count of 0. An implementation that stored the tuning, dropped the cache and then built its grid from a fixed 440 would pass both tests.

The natural place for the missing coverage is the existing table, with the tuning as one more column. The 445..450 range shows the effect best. At 440 the neighbouring steps are 440 and 466.16, so no step lies inside and the row expects two bands, both 445 to 450. At 447 note 69 itself falls inside, so the count becomes three, with the first band 445 to 447 and the last 447 to 450. An ignored tuning would fail on the count alone there, before any limit is compared.

Two more rows cover what that one cannot. With a tuning of 415 and the range 430..450, note 69 is below the range and step 70, at 439.677, is the only step inside. This pins that the other steps move in proportion and not just the reference note. It also lies close to the 440 row for the same range, so the 0.01 tolerance matters: the two expected limits differ by about 0.32. With resolution 2 and a tuning of 442, the six steps in 100..200 go from 103.83..184.997 up to 104.298..185.838. The count stays at 8, and only the limits show the change. On that grid of 6 steps per octave note 69 falls at 34.5, halfway between two steps, so the row also checks tuning and resolution together.

Checking only the first and last pair leaves the inner bands of the eight-band rows unexamined. The default-range test already has a loop that compares bands with `step`, but it is tied to step 39, 12 steps and 440, and it covers only bands 2 to 51 because it does not model clipping. I prefer to turn that loop into a shared helper that takes the first step, the steps per octave, the tuning and the range. Copying the loop into two more tests would repeat the same index arithmetic each time.

The helper clips both ends of each band to the range, so it can start at band 0 and run through the last one. For the default range, band 0 would start at step 37, which is below 77, and the clipped expectation is 77, in agreement with the rest of that test. I keep the relative tolerance of 1e-3, so bands 2 to 51 are checked exactly as strictly as before. Moving from 440 to 442 shifts a step by about 4.5e-3 of its value, so the helper still tells the two tunings apart.

The table needs the steps per octave and the first step spelled out for the helper. I would rather write them as literals than compute them from the resolution, because a computed value would repeat the rounding that the code under test probably does. The first step has to mean the first one not below the low end, not the first one inside the range. In the 445..450 row at 440 it is step 70, which lies above 450, and clipping then gives the whole range for both bands. The trace message also needs the tuning, since each low end now appears in two rows.

In the cache test I set the padding back to 1, its default, after the count of 0. Steps 39 to 90 still lie inside 77..1500 at 442, so the count is 54 again and cannot reveal stale limits. The upper limit of band 0 can: it is 77.78 at 440 and 78.135 at 442. The helper then checks the remaining bands at 442.

Nothing here needs a change in the facade, because the expectations use the same step formula and clipping that the 440 rows already rely on. I keep each tested step clear of the ends of its range, so rounding cannot decide whether it counts as inside. The size is asserted before any limit is indexed, so a wrong count stops the test instead of reading past the vector.

@@ -167,6 +167,17 @@
 
 // Step frequency k on a grid of n steps per octave, note 69 at the tuning.
 double step(int k, int n, double tuning) { return tuning * std::pow(2.0, (k - 69.0 * n / 12) / n); }
+
+// Checks every chroma band against the grid: band j runs from step klo + j - 2 to step klo + j,
+// klo being the first step not below low, with both ends clipped to low..high.
+void expectBandsOnGrid(const std::vector<float>& b, int klo, int n, double tuning, double low,
+                       double high) {
+  const auto limit = [&](int k) { return std::fmin(std::fmax(step(k, n, tuning), low), high); };
+  for (int j = 0; j < static_cast<int>(b.size() / 2); ++j) {
+    EXPECT_NEAR(b[2 * j], limit(klo + j - 2), 1e-3 * b[2 * j]);
+    EXPECT_NEAR(b[2 * j + 1], limit(klo + j), 1e-3 * b[2 * j + 1]);
+  }
+}
 
 TEST(ChromaBands, DefaultRangeGivesFiftyFourBandsAroundTheSteps) {
   zdesc::zdesc f(22050, 0.0232, 0.0116);
@@ -188,32 +199,34 @@
   EXPECT_EQ(b[105], 1500.0f);
   EXPECT_NEAR(b[106], 1479.98, 0.01);
   EXPECT_EQ(b[107], 1500.0f);
-  // Band j runs from step klo + j - 2 to step klo + j (klo = 39).
-  for (int j = 2; j < 52; ++j) {
-    EXPECT_NEAR(b[2 * j], step(39 + j - 2, 12, 440), 1e-3 * b[2 * j]);
-    EXPECT_NEAR(b[2 * j + 1], step(39 + j, 12, 440), 1e-3 * b[2 * j + 1]);
-  }
+  expectBandsOnGrid(b, 39, 12, 440, 77, 1500);
   EXPECT_EQ(ImplAccess::of(f).chromaBandLimits.size(), 108);
 }
 
 TEST(ChromaBands, ResolutionTuningAndNarrowRanges) {
   struct Case {
-    double resolution, low, high;
-    int bands;
+    double resolution, tuning, low, high;
+    int bands, steps, klo;  // steps per octave; first step not below low
     float first[2], last[2];
   };
   // The count is the number of steps inside the range plus two. Resolution 2 gives 6 steps per
-  // octave, of which 103.83 to 184.997 are six steps within 100..200, hence 8 bands. No step falls
-  // within 445..450, so two bands remain, both clipped to the whole range.
+  // octave, of which 103.83 to 184.997 are six steps within 100..200, hence 8 bands. At 440 no
+  // step falls within 445..450, so two bands remain, both clipped to the whole range. Another
+  // tuning moves the whole grid: 442 raises the six steps to 104.298..185.838, 415 brings step 70
+  // to 439.677, and 447 puts note 69 itself inside 445..450.
   const Case cases[] = {
-      {2, 100, 200, 8, {100, 103.83f}, {184.997f, 200}},
-      {1, 430, 450, 3, {430, 440}, {440, 450}},
-      {1, 445, 450, 2, {445, 450}, {445, 450}},
+      {2, 440, 100, 200, 8, 6, 22, {100, 103.83f}, {184.997f, 200}},
+      {2, 442, 100, 200, 8, 6, 22, {100, 104.298f}, {185.838f, 200}},
+      {1, 440, 430, 450, 3, 12, 69, {430, 440}, {440, 450}},
+      {1, 415, 430, 450, 3, 12, 70, {430, 439.677f}, {439.677f, 450}},
+      {1, 440, 445, 450, 2, 12, 70, {445, 450}, {445, 450}},
+      {1, 447, 445, 450, 3, 12, 69, {445, 447}, {447, 450}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.low);
+    SCOPED_TRACE(testing::Message() << c.tuning << " " << c.low);
     zdesc::zdesc f(22050, 0.0232, 0.0116);
     f.set_ChromaResolution(c.resolution);
+    f.set_ChromaTuning(c.tuning);
     f.set_ChromaRange(c.low, c.high);
     ASSERT_EQ(f.get_chroma_band_num(), c.bands);
     const std::vector<float> b = chromaLimits(f);
@@ -221,6 +234,7 @@
     EXPECT_NEAR(b[1], c.first[1], 0.01);
     EXPECT_NEAR(b[b.size() - 2], c.last[0], 0.01);
     EXPECT_NEAR(b[b.size() - 1], c.last[1], 0.01);
+    expectBandsOnGrid(b, c.klo, c.steps, c.tuning, c.low, c.high);
   }
   // The middle band of 430..450 is the step 440 itself between its neighbours.
   zdesc::zdesc f(22050, 0.0232, 0.0116);
@@ -288,6 +302,14 @@
   // padding of -1 now takes effect.
   f.set_ChromaTuning(442);
   EXPECT_EQ(f.get_chroma_band_num(), 0);
+  // With a usable padding the limits come back on the grid of 442. The count is the same as at
+  // 440, but step 39, the upper limit of band 0, has moved from 77.78 to 78.135 Hz.
+  f.set_FFTPadding(1);
+  EXPECT_EQ(f.get_chroma_band_num(), 54);
+  const std::vector<float> b = chromaLimits(f);
+  ASSERT_EQ(b.size(), 108u);
+  EXPECT_NEAR(b[1], 78.135, 0.01);
+  expectBandsOnGrid(b, 39, 12, 442, 77, 1500);
 }
 
 }  // namespace
